The part catalogue tests leave documented promises unchecked. The row limit is tried only from the refusing side and for one archive size, so a limit that is off by one, or that does not grow with the part, would pass. References whose names hold a "|" are parsed as strings but never matched against an archive. Row order and the lyric title, file name and key columns are not compared, and no ".db" file inside a folder is tried. Please cover these cases, and try a few more good and malformed references, without weakening any existing check.

The weakest check is the one on the row limit. It builds 19 default `SongRecord` values, puts the database beside one bundle and expects the text "tracks database has 19 rows, more than its part can hold (18)". That proves that 19 rows are refused and that the limit is reported as 18. It says nothing about whether 18 rows are accepted.

Suppose the reader compared with "at least" instead of "more than". With 19 rows the outcome would be the same refusal with the same numbers, so the present check would pass. A part with exactly 18 rows beside one bundle would then be refused although it is within the limit, and this check would not notice it.

The second gap in that check is that it uses a single archive shape. The documented limit is twice the number of other entries plus 16, but a reader with a fixed limit of 18 would satisfy the check just as well. To pin the formula I need at least two sizes, and I prefer three: no other entry gives 16, one gives 18, and three give 22.

So I turn the single case into a small table of other entries and row counts. For each pair, an archive with exactly the permitted number of rows has to give "ok" from the existing `message` lambda, and one row more has to give the refusal with both numbers in it. I write 16, 18 and 22 as literals instead of computing them in the test, because repeating the formula in code makes it easy to repeat a mistake along with it. The pair of 19 rows and a limit of 18 is still among the cases, so nothing that is checked today gets lost.

The accepted side needs more care than the refused one. Default records have no references at all, and I do not want an "ok" to depend on how the reader treats a row without any. The rows in the table therefore carry a code, texts and one well-formed reference. Several rows share the reference to `songs/s0.nkm`, and with no other entries that file does not even exist. This should not matter, since reading the catalogue is documented as reading rows, while resolving references is left to the caller.

Those rows come from a small fixture helper, `Row`, which gives the text columns distinct values. `DatabaseBytes` writes the records with `CreateTracksDatabase` and returns the file's bytes. Both serve three tests, which is why I put them in the fixture rather than repeating the steps of creating, checking and reading in each place. `DatabaseBytes` always uses the path `hand.db`, which is safe because `CreateTracksDatabase` replaces any file that is there and the bytes are already in memory when the next call comes.

The next gap concerns what a row contains. The reader promises rows in id order, and a database written from a list gets its ids in list order. A hand-made database with the codes c, a, a Thai word and b is therefore a good probe: sorting by code would change the sequence, and the index-by-index comparison would fail. The same loop compares the mode and the other text columns of the record, including `lyric_title`, `file_name` and `key`.

The distinct values matter here. If the reader took two columns in the wrong order, equal or empty texts would hide it, whereas "lyric of c" and "key of c" cannot be confused. The mode is left empty in `Row`, because `CreateTracksDatabase` stores `kImportMode` for an empty mode, and that is the value I expect back.

The reference column deserves its own odd characters, since it is stored as JSON. Quotes and backslashes have to be escaped there, and the writer also escapes <, > and &. One path in the new test holds all five, together with Thai text. It is never resolved, so it does not matter that such a name would make a poor file name; only the text after decoding is compared.

The database itself is defined as the one entry at the root whose name ends in ".db". `Errors` already shows that an archive with only `songs/a.nkm` has no database, but a reader that ignored folders would pass that. I add an archive with only `songs/a.db`, which has to give the same message. The row test also holds `songs/extra.db` beside the real `part_1_5.db`, which must neither be chosen nor be counted as a second database.

For references, `PartReferences` already expects three readings for `songs/a|b|a|b.mid`, namely `songs/a/b|a|b.mid`, `songs/a|b/a|b.mid` and `songs/a|b|a/b.mid`. The caller is meant to take the one that the part holds, yet that last step is not exercised. With an archive that contains `songs/a|b/a|b.mid`, the new test looks up all three readings with `Find` and expects that one name alone, then reads its bytes.

I want the bundle ending to be tried in both directions. `c|d.nkm` is stored as the bundle `songs/c|d.nkm`, which is the first reading, while `e|f.nkm` is stored as the raw file `songs/e/f.nkm`, which is the second. A reader that always offered only the bundle reading would fail on the latter. Each entry holds its own name as data, so reading the wrong entry cannot go unnoticed. I build these archives by hand instead of packing songs with such names, because "|" is not permitted in file names on Windows, and inside a ZIP entry's name it is no obstacle.

The string cases get a few additions along the documented rules. A `.nkm` name with two bars has to give the bundle reading first and then the two splits from left to right, and two adjacent bars give two readings, each with a bar left in one of the names. On the refused side I add an empty string, an empty part file name, a folder other than `songs/`, "." as a folder and as a file key, ".." as a file key, and a "/" inside a key after a bar. I leave out `.zip` as a whole part file name, because the documented rule does not clearly settle it.

Two comments need attention along the way. The one at the top says that reference parsing is tested on strings alone, which stops being true once readings are looked up in an archive. The one above the fixture speaks of "both helpers", and there are now more than two. No production code has to change for any of this, since the expectations follow from the documented behaviour of the catalogue reader, the database writer and the ZIP classes.

@@ -2,8 +2,10 @@
  * Checks that what the packer writes can be recovered through the catalogue reader, and that
  * broken input yields the exact error texts. The round trip goes from source songs through packed
  * parts to catalogue rows, from each row's references to ZIP entries, and from those to file bytes
- * compared with the sources. The error cases use small hand-made archives and one packed part with
- * a changed bit. Reference parsing is tested on strings alone, without an archive.
+ * compared with the sources. Small hand-made archives pin what the packed songs do not reach: the
+ * order and texts of rows, the row limit, and references that only the part's entries can settle.
+ * The error cases use such archives too, and one packed part with a changed bit. The rules of
+ * reference parsing are tested on strings alone, without an archive.
  */
 #include "reader/part_catalogue.h"
 
@@ -37,7 +39,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Both helpers write below the test's own root(), so the returned songs and archive paths are
+// Files are written below the test's own root(), so the returned songs and archive paths are
 // usable only while that directory exists.
 class PartCatalogueTest : public ::marlin::testing::TempDirTest {
  protected:
@@ -62,6 +64,31 @@
     songs.push_back(MakeSong(root(), "เพลงไทย",
                              {{"เพลงไทย.mp3", NoiseBytes(2000, 4)}, {"ว่าง.txt", {}}}, "MP3"));
     return songs;
+  }
+
+  // A catalogue row for the song `code` with the references `paths`. The texts differ from column
+  // to column, so that a column read in place of another shows.
+  static SongRecord Row(const std::string& code, std::vector<std::string> paths) {
+    SongRecord r;
+    r.type = "MIDI";
+    r.sub_type = "NKM";
+    r.title = "\"" + code + "\" <title> & more";
+    r.artist = "ศิลปิน " + code;
+    r.code = code;
+    r.paths = std::move(paths);
+    r.lyric_title = "lyric of " + code;
+    r.file_name = code + ".mid";
+    r.key = "key of " + code;
+    return r;
+  }
+
+  // The bytes of a tracks database holding `records`, made by the packer's own database writer.
+  Bytes DatabaseBytes(const std::vector<SongRecord>& records) {
+    const std::string path = root() + "/hand.db";
+    EXPECT_TRUE(CreateTracksDatabase(path, records).ok());
+    auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? std::move(bytes).value() : Bytes();
   }
 
   // Writes an archive of `entries` (name, bytes; names ending in ".db" deflated) with our writer.
@@ -194,6 +221,8 @@
     return catalogue.ok() ? std::string("ok") : catalogue.error().message();
   };
   EXPECT_EQ(message(WriteZip({{"songs/a.nkm", B("x")}})), "part has no readable tracks database");
+  // Only an entry at the root can be the database, whatever a file in a folder is called.
+  EXPECT_EQ(message(WriteZip({{"songs/a.db", B("x")}})), "part has no readable tracks database");
   // Neither entry is a real database, yet the count is what gets reported, since candidates are
   // counted before any of them is read.
   EXPECT_EQ(message(WriteZip({{"a.db", B("x")}, {"b.db", B("y")}})),
@@ -203,15 +232,32 @@
   EXPECT_EQ(message(WriteZip({{"part_1_5.db", Bytes(4096, 'x')}})),
             "tracks database is damaged: file is not a database");
 
-  // A catalogue with far more rows than the part has other entries: 19 rows beside one bundle.
-  const std::string db = root() + "/many.db";
-  ASSERT_TRUE(CreateTracksDatabase(db, std::vector<SongRecord>(19, SongRecord{})).ok());
-  auto db_bytes = ReadFileBytes(db);
-  ASSERT_TRUE(db_bytes.ok());
-  // The archive has two entries and no problems, which leaves one besides the database. The limit
-  // is 2 * 1 + 16 = 18, so 19 is the smallest row count that is refused.
-  EXPECT_EQ(message(WriteZip({{"part_1_5.db", *db_bytes}, {"songs/a.nkm", B("x")}})),
-            "tracks database has 19 rows, more than its part can hold (18)");
+  // A part can hold 2 * <other entries> + 16 rows. Exactly that many are read and one more is
+  // refused: for a database alone, beside one bundle and beside three, so that both the comparison
+  // and the growth of the limit are pinned.
+  struct Limit {
+    size_t others;
+    size_t rows;
+  };
+  for (const Limit& limit : {Limit{0, 16}, Limit{1, 18}, Limit{3, 22}}) {
+    SCOPED_TRACE(fmt::format("{} other entries", limit.others));
+    auto archive = [&](size_t rows) {
+      std::vector<SongRecord> records;
+      for (size_t i = 0; i < rows; ++i) {
+        records.push_back(Row(fmt::format("s{}", i), {"import/parts/part_1_5.zip|songs/s0.nkm"}));
+      }
+      std::vector<std::pair<std::string, Bytes>> entries;
+      entries.emplace_back("part_1_5.db", DatabaseBytes(records));
+      for (size_t i = 0; i < limit.others; ++i) {
+        entries.emplace_back(fmt::format("songs/s{}.nkm", i), B("x"));
+      }
+      return WriteZip(entries);
+    };
+    EXPECT_EQ(message(archive(limit.rows)), "ok");
+    EXPECT_EQ(message(archive(limit.rows + 1)),
+              fmt::format("tracks database has {} rows, more than its part can hold ({})",
+                          limit.rows + 1, limit.rows));
+  }
 
   // A flipped byte in a real part's database entry.
   auto parts = PackTestParts({Songs()[4]}, root() + "/out", 1);
@@ -236,6 +282,86 @@
               StartsWith("failed to extract tracks database: entry \"part_1_"));
 }
 
+// Rows come back in the order they were written, with the texts of their columns and their
+// references unchanged, and a ".db" file in a folder is not taken for a second database.
+TEST_F(PartCatalogueTest, RowsKeepOrderAndTexts) {
+  const std::string songs = "import/parts/part_1_5.zip|songs/";
+  // The codes are not in alphabetical order, and the third reference needs escapes in JSON.
+  const std::vector<SongRecord> records = {
+      Row("c", {songs + "c.nkm"}),
+      Row("a", {songs + "a|z.mid", songs + "a|a.lyr"}),
+      Row("เพลง", {songs + "\"เพลง\" <1> & 2\\3.nkm"}),
+      Row("b", {songs + "b.nkm"}),
+  };
+  auto zip = ZipReader::OpenFile(WriteZip({{"part_1_5.db", DatabaseBytes(records)},
+                                           {"songs/c.nkm", B("x")},
+                                           {"songs/extra.db", B("y")}}));
+  ASSERT_TRUE(zip.ok()) << zip.error().message();
+  auto catalogue = ReadPartCatalogue(*zip);
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().message();
+  EXPECT_EQ(catalogue->database_entry, "part_1_5.db");
+  ASSERT_EQ(catalogue->rows.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].code);
+    const SongRecord& r = catalogue->rows[i].record;
+    EXPECT_EQ(r.mode, kImportMode);
+    EXPECT_EQ(r.type, records[i].type);
+    EXPECT_EQ(r.sub_type, records[i].sub_type);
+    EXPECT_EQ(r.title, records[i].title);
+    EXPECT_EQ(r.artist, records[i].artist);
+    EXPECT_EQ(r.code, records[i].code);
+    EXPECT_EQ(r.paths, records[i].paths);
+    EXPECT_EQ(r.lyric_title, records[i].lyric_title);
+    EXPECT_EQ(r.file_name, records[i].file_name);
+    EXPECT_EQ(r.key, records[i].key);
+  }
+}
+
+// A "|" in a name gives a reference several readings; the part holds just one of them.
+TEST_F(PartCatalogueTest, EntriesSettleOpenReferences) {
+  struct Case {
+    std::string path;
+    std::string entry;
+  };
+  // A raw file, a bundle, and a raw file whose name ends like a bundle's.
+  const std::vector<Case> cases = {
+      {"import/parts/part_1_5.zip|songs/a|b|a|b.mid", "songs/a|b/a|b.mid"},
+      {"import/parts/part_1_5.zip|songs/c|d.nkm", "songs/c|d.nkm"},
+      {"import/parts/part_1_5.zip|songs/e|f.nkm", "songs/e/f.nkm"},
+  };
+  std::vector<SongRecord> records;
+  std::vector<std::pair<std::string, Bytes>> entries;
+  for (const Case& c : cases) {
+    records.push_back(Row(c.entry, {c.path}));
+    // Each entry holds its own name, so bytes read from another one do not match.
+    entries.emplace_back(c.entry, B(c.entry));
+  }
+  entries.emplace_back("part_1_5.db", DatabaseBytes(records));
+  auto zip = ZipReader::OpenFile(WriteZip(entries));
+  ASSERT_TRUE(zip.ok()) << zip.error().message();
+  auto catalogue = ReadPartCatalogue(*zip);
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().message();
+  ASSERT_EQ(catalogue->rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_EQ(catalogue->rows[i].record.paths.size(), 1u);
+    auto ref = ParsePartReference(catalogue->rows[i].record.paths[0]);
+    ASSERT_TRUE(ref.ok()) << ref.error().message();
+    EXPECT_GT(ref->entries.size(), 1u);
+    std::vector<std::string> held;
+    for (const std::string& name : ref->entries) {
+      const ZipEntry* entry = zip->Find(name);
+      if (entry == nullptr) continue;
+      held.push_back(name);
+      ZipEntryReader in(*zip, *entry);
+      auto data = ReadAllBounded(in, 1 << 20);
+      ASSERT_TRUE(data.ok()) << data.error().message();
+      EXPECT_EQ(*data, B(cases[i].entry));
+    }
+    EXPECT_THAT(held, ElementsAre(cases[i].entry));
+  }
+}
+
 TEST_F(PartCatalogueTest, PartReferences) {
   struct Case {
     const char* path;
@@ -254,6 +380,10 @@
        "p.zip",
        {"songs/a/b|a|b.mid", "songs/a|b/a|b.mid", "songs/a|b|a/b.mid"}},
       {"import/parts/p.zip|songs/a|b.nkm", "p.zip", {"songs/a|b.nkm", "songs/a/b.nkm"}},
+      {"import/parts/p.zip|songs/a|b|c.nkm",
+       "p.zip",
+       {"songs/a|b|c.nkm", "songs/a/b|c.nkm", "songs/a|b/c.nkm"}},
+      {"import/parts/p.zip|songs/a||b.mid", "p.zip", {"songs/a/|b.mid", "songs/a|/b.mid"}},
   };
   for (const Case& c : good) {
     auto ref = ParsePartReference(c.path);
@@ -277,6 +407,13 @@
            "import/parts/part_1_1.zip|songs/..|abc.mid",
            "import/parts/part_1_1.zip|songs/abc|../abc.mid",
            "import/parts/part_1_1.zip|songs/a/b.nkm",
+           "",
+           "import/parts/|songs/abc.nkm",
+           "import/parts/part_1_1.zip|other/abc.nkm",
+           "import/parts/part_1_1.zip|songs/.|abc.mid",
+           "import/parts/part_1_1.zip|songs/abc|.",
+           "import/parts/part_1_1.zip|songs/abc|..",
+           "import/parts/part_1_1.zip|songs/a|b/c.nkm",
        }) {
     auto ref = ParsePartReference(bad);
     ASSERT_FALSE(ref.ok()) << bad;
